Pasting the sign-in link or code often fails over characters that are not part of it. Chat programs, mail and terminals put quotes or brackets around a link or a code, and people copy the words in front of a link along with it. Such a paste is refused today as if it held no sign-in at all, although the code is plainly there. A link or code wrapped in quotes or brackets should be accepted, and so should a link that follows other words or stands in quotes or brackets inside a sentence. Whatever is accepted today must keep giving the same code.

The whole question sits in `parse_login_input`, which turns what the user pasted into a code or into nothing. Today it trims white space from both ends and then chooses one of three readings: a full link if the text contains "://", a link without its scheme if the text starts with "auth?" or "/auth?", and otherwise the bare code. Each reading takes the complete trimmed text. A single foreign character at either end therefore spoils the result.

The first example is a code copied with its quotes, `"Qm7xK2pLw9Tz4RvB"`. It has no "://" and does not start with "auth?", so the present lines hand all 18 characters to `is_login_code`. The quote is not a character of a login code, so the answer is `std::nullopt`. The second example is `Open <tandemwing://auth?code=Qm7xK2pLw9Tz4RvB> to finish`. It contains "://", so the complete sentence becomes `link` and goes to `api::parse_url`. A URL scheme cannot contain a space, so that parse should give nothing, and the function again returns `std::nullopt`.

Both inputs contain everything needed to sign in. The caller cannot repair this, because it only learns that there was no code, and the user sees a refusal that says the text is neither a link nor a code. The right place to be more tolerant is the function that interprets the paste, so that `complete_login` and any other caller benefit without changing.

I want two separate allowances. The first removes marks that surround the entire text, and it helps all three readings: full link, short link and bare code. The second finds a full link inside a longer text. I do not want to search prose for a bare code, because a long ordinary word can have the same shape as a code. A link announces itself with `tandemwing://`, while a bare code has nothing comparable.

For the surrounding marks I use a small table of pairs: double quote, single quote, backtick, angle brackets, parentheses and square brackets. `inside_marks` removes a pair only when the first closing mark after the opening one is the last character of the text. Checking just the first and last characters would be simpler, but it would treat `"a" or "b"` as one quoted text and leave a stray quote in the middle. The function loops, so nested pairs such as `("...")` come off too, and it trims white space after each pair.

With that rule the first example becomes straightforward. The opening quote is at index 0, the next quote is at index 17, and the text has 18 characters, so both quotes are removed. The remaining `Qm7xK2pLw9Tz4RvB` reaches `is_login_code` exactly as if the user had pasted it bare, and it is returned. An input of two quotes and nothing else becomes empty, and the existing check for empty text, which still follows, refuses it.

For a link inside a text, `link_within` looks for `tandemwing://` directly after white space or after an opening mark. The condition on the preceding character matters. An address of another scheme that merely contains `tandemwing://` in one of its parameters, as in `next=tandemwing://...`, has an equals sign before it and stays refused. The comparison ignores the case of A to Z, because `parse_url` lower-cases the scheme and links in capitals are already accepted when they stand alone.

The end of the link depends on how it began. After an opening mark it runs to the matching closing mark, and whatever follows is ignored. Without a mark there is no reliable end, so it runs to the end of the text. In the second example the `<` is at index 5 and the link starts at index 6, so it is cut before `>` and gives `tandemwing://auth?code=Qm7xK2pLw9Tz4RvB`. The query then yields the code, and "to finish" plays no part.

I considered ending an unmarked link at the next space, but I reject that. Today `tandemwing://auth?code=abc def` reaches the code check with the space in its value and is refused, and cutting at the space would turn a damaged value into a shorter one that might pass. A full stop after an unmarked link is a related case: it stays part of the value, since a dot may belong to a code. That is also how a link standing alone is treated now.

The order of the attempts protects what works today. The complete text goes through `parse_link` first, and only if that gives no `tandemwing` URL does `link_within` get a turn. A link that `parse_url` accepts with white space somewhere in its query is therefore read as before. If the complete text is a `tandemwing` link with a malformed code, it is refused and no second candidate is tried. Removing the marks cannot disturb an accepted input either, because neither a scheme, nor "auth?", nor a login code can begin with one of them.

The rest of the function needs some reshaping, because two candidates now have to pass the same scheme check. I put that check into `parse_link`, which returns the parsed URL or nothing, and `parse_login_input` holds an optional `api::Url` in place of a string. The loop over the query pairs moves into `code_in_query` with its rule unchanged: the first "code" pair decides, and a malformed value refuses the input even if a later pair would fit. The comment about the host and the path stays in place and still holds.

The helpers go into an unnamed namespace, since nothing outside needs them and the declared function keeps its signature. The comparison uses `std::equal`, so `<algorithm>` joins the includes. I also extend the comment at the top of the file, because it speaks of the pasted link or code as if the paste held nothing else.

The existing tests already compare `parse_login_input` with an expected result for each input, so new cases fit that form. I would pin down the quoted code, the quoted short form `"auth?code=..."`, the sentence with the angle brackets, a Markdown link with the address in parentheses, and words followed by an unmarked link. A capitalised link after some words belongs there as well.

The refusals deserve equal attention: an empty pair of quotes, a quoted malformed code, an address of another scheme carrying `tandemwing://` in a parameter, and a link whose first "code" value is malformed while a second one is good. A text with two quoted links should give the code of the first, because `link_within` returns at its first match. One run through `complete_login` with a wrapped link would probably be enough to show that the code reaching the exchange has no marks left on it.

@@ -4,11 +4,14 @@
  * only its hash. complete_login takes the pasted link or code, exchanges it together with the
  * verifier for a token, and stores that token. It needs a verifier left by an earlier start_login,
  * and a newer start_login replaces the older verifier.
+ * The pasted text may hold more than the link or the code itself: quotes or brackets around either
+ * of them, and words in front of the link. parse_login_input sets those aside.
  */
 #include "tdw/auth/login.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -75,27 +78,70 @@
   return true;
 }
 
-// Accepts a full link, a link that lost its scheme ("auth?code=...") or the bare code. parse_url
-// lower-cases the scheme, so the comparison below also matches links written in capitals.
-std::optional<std::string> parse_login_input(std::string_view raw) {
-  std::string_view text = api::trim_white_space(raw);
-  if (text.empty()) return std::nullopt;
-  std::string link;
-  if (text.find("://") != std::string_view::npos) {
-    link = std::string(text);
-  } else if (text.starts_with("auth?") || text.starts_with("/auth?")) {
-    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
-    link = "tandemwing://" + std::string(text);
-  } else {
-    if (is_login_code(text)) return std::string(text);
-    return std::nullopt;
-  }
+namespace {
+
+constexpr std::string_view link_scheme = "tandemwing";
+constexpr std::string_view link_start = "tandemwing://";
+
+// The marks that chat programs, mail and shells put around a link or a code. None of them may
+// stand in a login code.
+struct Marks {
+  char open;
+  char close;
+};
+constexpr std::array<Marks, 6> enclosing_marks{
+    {{'"', '"'}, {'\'', '\''}, {'`', '`'}, {'<', '>'}, {'(', ')'}, {'[', ']'}}};
+
+// The mark that ends what `open` begins; none when `open` is no opening mark.
+std::optional<char> closing_mark(char open) {
+  for (const Marks& marks : enclosing_marks) {
+    if (marks.open == open) return marks.close;
+  }
+  return std::nullopt;
+}
+
+// Takes off the marks around the whole text, nested ones too. In `"a" or "b"` the first quote is
+// closed before the end, so that text stays as it is.
+std::string_view inside_marks(std::string_view text) {
+  while (!text.empty()) {
+    auto close = closing_mark(text.front());
+    if (!close || text.find(*close, 1) != text.size() - 1) break;
+    text = api::trim_white_space(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
+bool starts_with_link(std::string_view text) {
+  if (text.size() < link_start.size()) return false;
+  return std::equal(link_start.begin(), link_start.end(), text.begin(), [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The first link that follows white space or an opening mark. After a mark it ends at the closing
+// one; otherwise it runs to the end of the text, as nothing else tells where it stops.
+std::optional<std::string_view> link_within(std::string_view text) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    char before = text[at - 1];
+    bool space = before == ' ' || before == '\t' || before == '\n' || before == '\r';
+    auto close = closing_mark(before);
+    if (!space && !close) continue;
+    std::string_view rest = text.substr(at);
+    if (!starts_with_link(rest)) continue;
+    return close ? rest.substr(0, rest.find(*close)) : rest;
+  }
+  return std::nullopt;
+}
+
+// parse_url lower-cases the scheme, so the comparison also matches links written in capitals.
+std::optional<api::Url> parse_link(std::string_view link) {
   auto url = api::parse_url(link);
-  if (!url || url->scheme != "tandemwing") return std::nullopt;
-  // The host and the path are not looked at: the verifier kept for this sign-in is what binds a
-  // code to it, whatever link carried the code.
-  if (!url->query) return std::nullopt;
-  for (auto& [key, value] : api::form_decode(*url->query)) {
+  if (!url || url->scheme != link_scheme) return std::nullopt;
+  return url;
+}
+
+std::optional<std::string> code_in_query(std::string_view query) {
+  for (auto& [key, value] : api::form_decode(query)) {
     // The first "code" pair decides. If its value is malformed the input is refused, even if a
     // later pair would fit.
     if (key != "code") continue;
@@ -103,6 +149,34 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Accepts a full link, a link that lost its scheme ("auth?code=...") or the bare code, each also
+// within quotes or brackets. A full link may besides stand inside a longer text.
+std::optional<std::string> parse_login_input(std::string_view raw) {
+  std::string_view text = inside_marks(api::trim_white_space(raw));
+  if (text.empty()) return std::nullopt;
+  std::optional<api::Url> url;
+  if (text.find("://") != std::string_view::npos) {
+    // The whole text comes first: a text that is a link by itself is never searched for another.
+    url = parse_link(text);
+    if (!url) {
+      if (auto link = link_within(text)) url = parse_link(*link);
+    }
+  } else if (text.starts_with("auth?") || text.starts_with("/auth?")) {
+    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    url = parse_link(std::string(link_start) + std::string(text));
+  } else {
+    if (is_login_code(text)) return std::string(text);
+    return std::nullopt;
+  }
+  if (!url) return std::nullopt;
+  // The host and the path are not looked at: the verifier kept for this sign-in is what binds a
+  // code to it, whatever link carried the code.
+  if (!url->query) return std::nullopt;
+  return code_in_query(*url->query);
 }
 
 void PendingLogin::replace(std::string verifier) {
